A media address with a space in its path or query, such as a typed "/my song.mp3", is handed to libcurl with the raw space, which is not valid in a URL, so the song cannot be fetched reliably. Such addresses should be fetched with their spaces percent-encoded. Trailing spaces should be ignored. Addresses with a space inside the host part should stay unencoded, and addresses without spaces should be requested as today.

`media_fetch` cuts the given `url` at the first "#", checks that the rest starts with an http or https scheme, and then uses that text as the address unchanged. `is_http_address` looks only at the prefix, so "http://localhost/my song.mp3" passes the check with its space intact. A raw space is not allowed in a URL. Current libcurl versions refuse such an address as malformed, and an older one would probably put the space into the request line, where it separates the target from the protocol version. The download code passes the user's address on after nothing more than a conversion to UTF-8, so typed or pasted file names with spaces can reach this point.

I want the address repaired once, between the scheme check and everything that uses `address`. Running the whole text through a general escaping function such as `curl_easy_escape` would be wrong, because it would also encode the slashes, the question mark and any "%20" that is already there. Asking libcurl's URL API to encode would touch more than spaces, and addresses that work today could then reach the server in a different form. A small helper that rewrites only the space character avoids both problems: existing percent sequences and UTF-8 bytes pass through as they are.

The helper must not turn a bad host into something that looks valid. It therefore finds the end of "://" and encodes only from the first "/" or "?" after it. "http://my host/a b.mp3" becomes "http://my host/a%20b.mp3", and the space left in the host still makes the address malformed. If neither character follows the host, there is no path or query to encode, and the text is returned without its trailing spaces. Searching for "://" is safe because the scheme check comes first; the helper's comment has to state that requirement.

Trailing spaces need a decision of their own. If they were encoded, a pasted "/song.mp3 " would ask for "/song.mp3%20", which is a different file and most likely gives a 404. I drop them instead. The fragment is cut first, so a space just before "#" counts as trailing too: "http://localhost/my song.mp3 #intro" gives "http://localhost/my song.mp3 " under the present lines and "http://localhost/my%20song.mp3" under the new ones. A leading space still fails the scheme check and returns `FailureKind::invalid_address`, because I trim only the end.

Nothing in the signature or the result type has to change. The `secure` decision reads the scheme, which the helper copies unchanged. A test against the local server should check that "/my song.mp3" arrives as "/my%20song.mp3", that a space in the query is encoded as well, and that an existing "%20" is not encoded twice. It should also cover a trailing space, and a host containing a space, which must still end in a failure without a response.

@@ -78,6 +78,28 @@
          ascii_starts_with_ignoring_case(address, "https://");
 }
 
+// `address` as it can be requested: the spaces of its path and query written as "%20", those
+// at its end dropped. Every other character stays as given, "%" included, so an address that
+// is encoded already is not encoded twice. A space within the host is left for libcurl to
+// refuse. `address` must be an http or https address (see is_http_address).
+std::string with_spaces_encoded(std::string_view address) {
+  address = address.substr(0, address.find_last_not_of(' ') + 1);
+  const std::string_view scheme_end = "://";
+  const std::size_t host = address.find(scheme_end) + scheme_end.size();
+  const std::size_t path = address.find_first_of("/?", host);
+  if (path == std::string_view::npos) return std::string(address);
+
+  std::string encoded(address.substr(0, path));
+  for (const char c : address.substr(path)) {
+    if (c == ' ') {
+      encoded += "%20";
+    } else {
+      encoded += c;
+    }
+  }
+  return encoded;
+}
+
 // The state of one fetch, seen by libcurl's callbacks.
 struct Fetch {
   const MediaReceiver& receiver;
@@ -200,8 +222,9 @@
 
 MediaFetchResult media_fetch(std::string_view url, const MediaReceiver& receiver,
                              const MediaRange& range) {
-  const std::string address(url.substr(0, url.find('#')));
-  if (!is_http_address(address)) return failed(FailureKind::invalid_address);
+  const std::string_view without_fragment = url.substr(0, url.find('#'));
+  if (!is_http_address(without_fragment)) return failed(FailureKind::invalid_address);
+  const std::string address = with_spaces_encoded(without_fragment);
   if (!curl_library_ready()) return failed(FailureKind::other);
 
   const MediaClient& client = media_client();
